The websocket test that cuts an agent's bytes into different writes expects the node to be online after every case, so no case has the agent close the connection right behind a report. A last report that shares its final bytes with the close frame could be lost without that test noticing. Please extend the test to cover a normal close arriving together with, or cut just after, a report. The report must still be handled and the close must be recorded as a normal one. Please also cover a fragmented binary report and a ping split across two writes.

The test I am extending walks over a table of cases. Each case is a list of writes plus the `cpu_percent` values that must come out, and a `ping` flag says whether a pong is expected. After the reports are compared, each case ends on `EXPECT_TRUE(hub_->IsNodeOnline(node))`. That line fixes the shape of the table: a case in which the agent leaves by itself cannot be written, because the final check would fail.

That is a real gap, because the boundary between the last report and the close is where a reader that works from buffered bytes is most easily wrong. If the reader acts on the close as soon as it sees it in the buffer, a complete report before it can vanish. If it misjudges where the report ends, it can take the two close-code bytes for something else. None of the present cases would show either fault, since none of them sends opcode 0x8.

I want this in the existing table and not in a separate test. The handshake, the pause between writes and the comparison of reported values are the same for a case that closes, and only the ending differs. So `Case` gets one more flag, `closes`, with a default of false. The present rows then compile as they are and keep their check that the node stays online.

The close frame can come from `ClientFrame`, which already takes an opcode and a payload. The payload is the code 1000 in network byte order, 0x03 0xE8. Masked with 0x12 0x34 it becomes 0x11 0xDC, and the whole frame is 8 bytes: two of header, four of mask and two of payload. Neither payload byte is zero, so passing it as a string literal gives the `std::string_view` the right length of 2.

Three cases use it. In the first, report 1 and the close are one write, so the expected list is `{1}`. In the second, the padded report 2 is sent without its last 10 bytes, and those 10 bytes then arrive with the close, so the expected list is `{2}`. In the third, report 1 comes with the first 3 bytes of the close, and the other 5 bytes follow in the next write. Under the present lines the first of these would pass the comparison of values, but its ending would demand a node that is online after it has said goodbye. Under the new lines the same input must yield `{1}`, an offline node and a record of a normal close.

The order of events at the end of a closing case needs care. If the test drops its socket while the server's answer is still unread, the kernel may reset the connection, and a reset can discard a close that the server has not read yet. The server may also, in turn, wait for the agent's side of the TCP connection to end before it lets go. So the test first calls `WaitClosed`, which reads and drops data until the server closes, and then calls `Close` on its own side. Only after that does it wait for the node to go offline.

Going offline alone is weak evidence, because a dropped connection has the same effect. The log tells the two apart: the test of close codes already expects one DEBUG record, "node agent closed its hub websocket", for code 1000, and no record of "node agent hub websocket read error". A closing case should expect exactly that for its own node. It then also pins down that the close code is read correctly, even when its frame is cut after the third byte.

Those levels are at present collected by a lambda named `levels` inside the test of close codes. It filters the records by message and by `node_id`. Copying it would leave two versions of the same filter, so I make it a fixture member, `LevelsFor`, which takes the node as a second argument. The test of close codes then passes `c.node` and compares against the same expected vectors as before, so none of its checks changes.

While the table is open, two more cuts belong in it. The only fragmented report is a text message in two fragments, so I add a binary one in three. It starts with opcode 0x2 and the first 20 characters of the report, then come two continuation frames that share a write, and the expected list is `{3}`. The existing ping also arrives whole. A ping frame carrying "are you there" is 19 bytes, so I send its first 7 bytes behind report 1 and the other 12 ahead of report 2. The expected result is `{1, 2}` and a pong with the unchanged text.

I considered checking the payload of the server's close answer as well, and decided against it. What matters to an agent here is that its report counts and that its departure is taken as a normal one. The exact bytes of the answer are a separate promise, and I would have to check elsewhere whether the endpoint makes it. `WaitClosed` accepts the end of the connection with whatever comes before it.

The wait for reports ends as soon as the count reaches the expected number, so a report delivered a second time at the close could slip in afterwards. For that reason the count is compared once more at the end of each case, for those that close and those that stay open. It can only catch duplicates that have arrived by then, but in a closing case the connection is already gone by that point, which makes the check fairly strong there.

The comment above the test lists the kinds of cuts and what must hold for them, so it has to mention the close as well. Nothing outside the test code changes. The new cases rest on ordinary websocket behaviour: control frames may arrive in pieces, binary messages may be fragmented, and frames are processed in the order they arrive. The program as it stands should therefore satisfy them.

@@ -113,6 +113,15 @@
   std::vector<std::string> Events() {
     std::lock_guard lock(mu_);
     return events_;
+  }
+
+  // The levels of the records with that message about that node, in order.
+  std::vector<std::string> LevelsFor(const char* message, std::uint64_t node) {
+    std::vector<std::string> out;
+    for (const auto& rec : logs_.WithMessage(message)) {
+      if (rec.value("node_id", 0ULL) == node) out.push_back(rec.value("level", ""));
+    }
+    return out;
   }
 
   testing::LogCapture logs_;
@@ -361,17 +370,10 @@
       client->Close(c.code);
     }
     ASSERT_TRUE(Eventually([&] { return !hub_->IsNodeOnline(c.node); })) << c.code;
-    const auto levels = [&](const char* message) {
-      std::vector<std::string> out;
-      for (const auto& rec : logs_.WithMessage(message)) {
-        if (rec.value("node_id", 0ULL) == c.node) out.push_back(rec.value("level", ""));
-      }
-      return out;
-    };
-    EXPECT_EQ(levels("node agent hub websocket read error"),
+    EXPECT_EQ(LevelsFor("node agent hub websocket read error", c.node),
               c.warned ? std::vector<std::string>{"WARN"} : std::vector<std::string>{})
         << c.code;
-    EXPECT_EQ(levels("node agent closed its hub websocket"),
+    EXPECT_EQ(LevelsFor("node agent closed its hub websocket", c.node),
               c.noted ? std::vector<std::string>{"DEBUG"} : std::vector<std::string>{})
         << c.code;
   }
@@ -458,10 +460,11 @@
 
 // However an agent's bytes are cut into writes (many frames in one, a frame
 // in many, a frame longer than any single read, fragments with a ping
-// between them), every report is read once, whole and in order, and the
-// ping is answered.
+// between them, a close right behind the last report), every report is read
+// once, whole and in order, the ping is answered, and the agent's close is
+// taken as the normal one it is, without losing the report before it.
 TEST_F(NodeHubWsTest, ReportsAreReadWholeAndInOrderHoweverTheBytesArriveCut) {
-  constexpr unsigned char kText = 0x1, kContinuation = 0x0, kPing = 0x9, kPong = 0xA;
+  constexpr unsigned char kText = 0x1, kBinary = 0x2, kContinuation = 0x0, kClose = 0x8, kPing = 0x9, kPong = 0xA;
   const std::string first = ClientFrame(kText, StatusReport(1));
   const std::string big = ClientFrame(kText, StatusReport(2, 9000));
   const std::string report = StatusReport(3);
@@ -470,6 +473,7 @@
     std::vector<std::string> writes;
     std::vector<int> reported;
     bool ping = false;
+    bool closes = false;  // the writes end with the agent's close, code 1000
   };
   std::vector<Case> cases;
   cases.push_back({"three reports in one write",
@@ -489,6 +493,32 @@
                     ClientFrame(kContinuation, report.substr(20))},
                    {3},
                    true});
+  cases.push_back({"a binary report in three fragments",
+                   {ClientFrame(kBinary, report.substr(0, 20), false),
+                    ClientFrame(kContinuation, report.substr(20, 20), false) +
+                        ClientFrame(kContinuation, report.substr(40))},
+                   {3}});
+  const std::string ping = ClientFrame(kPing, "are you there");
+  cases.push_back({"a ping cut in two between two reports",
+                   {first + ping.substr(0, 7), ping.substr(7) + ClientFrame(kText, StatusReport(2))},
+                   {1, 2},
+                   true});
+  const std::string normal_close = ClientFrame(kClose, "\x03\xE8");  // 1000
+  cases.push_back({"a report and the close in one write",
+                   {first + normal_close},
+                   {1},
+                   /*ping=*/false,
+                   /*closes=*/true});
+  cases.push_back({"a long report whose end comes with the close",
+                   {big.substr(0, big.size() - 10), big.substr(big.size() - 10) + normal_close},
+                   {2},
+                   /*ping=*/false,
+                   /*closes=*/true});
+  cases.push_back({"a close cut in two behind a report",
+                   {first + normal_close.substr(0, 3), normal_close.substr(3)},
+                   {1},
+                   /*ping=*/false,
+                   /*closes=*/true});
   Start();
   std::uint64_t node = 100;
   for (const auto& c : cases) {
@@ -518,7 +548,18 @@
       while (frame.first != kPong) frame = ReadServerFrame(conn);
       EXPECT_EQ(frame.second, "are you there");
     }
-    EXPECT_TRUE(hub_->IsNodeOnline(node));
+    if (c.closes) {
+      // The agent's socket stays until the server has closed its side: gone
+      // earlier, it could take the close with it unread.
+      EXPECT_TRUE(conn.WaitClosed(5s));
+      conn.Close();
+      ASSERT_TRUE(Eventually([&] { return !hub_->IsNodeOnline(node); }));
+      EXPECT_EQ(LevelsFor("node agent closed its hub websocket", node), std::vector<std::string>{"DEBUG"});
+      EXPECT_EQ(LevelsFor("node agent hub websocket read error", node), std::vector<std::string>{});
+    } else {
+      EXPECT_TRUE(hub_->IsNodeOnline(node));
+    }
+    EXPECT_EQ(status_->Count(), before + c.reported.size());  // none came twice
   }
 }
 
